On Windows, KnownFolderPath gives the same answer, AppData under the home directory, for Documents, Desktop, ProgramFiles, CommonAppData and the two application data folders whenever the shell lookup fails. A missing Documents folder is enough to cause this. The last-resort home and temporary folders also assume that Windows is on C:.

When the lookup fails, each known folder should still resolve to a location of its own kind, respecting the user's configuration where it can be found, and then the drive Windows is really on. Otherwise files of different kinds end up mixed in one wrong directory. Folders that resolve correctly today must not change.

KnownFolderPath asks ShellFolder for the folder and, if the result is empty, returns JoinPath(HomeDirectory(), "AppData"). That single fallback serves six different folders. It is not even correct for the application data ones, because roaming data lives in AppData/Roaming and local data in AppData/Local. For ProgramFiles or CommonAppData, which are not in a user's profile by default, it is simply the wrong place.

The failure is easier to reach than it looks. ShellFolder calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, and with that flag the shell checks that the folder is present and returns an error if it is absent or inaccessible. A service account without a Documents folder, or a user whose Desktop is redirected to a share that is offline, therefore gets no path at all, although the shell knows exactly where the folder belongs.

The contract in system_info.h says that the directory of a known folder need not exist. So the existence check gives callers nothing they were promised, and it discards a good answer. The first step is to pass KF_FLAG_DONT_VERIFY. When the check succeeds today, the unverified lookup should return the same path, so working machines see no difference. When the check fails, callers now get the configured location, including a redirected one.

I considered keeping the verified call and making the unverified one only as a second attempt. The second call would return the same path in the good case and the only useful path in the bad case, so the first call would add nothing. I also considered KF_FLAG_CREATE, but a function that reports a path should not create directories as a side effect, least of all under ProgramFiles.

The shell can still fail outright, for instance when no user profile is loaded. For that case Windows normally publishes several of these folders in the environment: APPDATA, LOCALAPPDATA, ProgramData, ProgramFiles and USERPROFILE. These are the best remaining record of the real configuration, so they come next. Documents and Desktop have no standard variable, so they go straight to a directory of that name under the home directory. That home directory has its own fallback through USERPROFILE.

An environment variable is free text, so EnvironmentFolder accepts only a full path. After ServerPath has turned the separators into "/", the value must start with "//" for a share, or have ":" and "/" as its second and third characters for a drive. The POSIX rules in system_info.h ignore relative values for the same kind of variable, and it makes sense for Windows to do likewise. A value such as "C:datos" depends on the current directory of that drive, so it is rejected too. A trailing separator is removed by the helper that ShellFolder already uses.

The length of the value also needs care. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size with the terminator when it does not. With the initial buffer of MAX_PATH, a value of 300 characters makes the first call return 301. The buffer grows to 301, and the second call returns 300, which is below the buffer size, so the value is read whole. An unset or empty variable returns 0 and counts as no answer.

The last resort is the place where Windows puts each folder by default. For the machine-wide folders that requires the system drive, and the present code simply assumes "C:/" in HomeDirectory and "C:/Windows/Temp" in TempFolder. GetSystemWindowsDirectoryW gives the real Windows folder, and the first three characters of its path are the root of the drive. I prefer it to GetWindowsDirectoryW, which can return a private per-user directory on a terminal server. "C:/Windows" remains only for the case where even this call fails.

ProgramFiles needs one more distinction. The comment at the top of the file says that it is the program files folder of this 32-bit process, and on a 64-bit Windows that folder is called "Program Files (x86)". IsWow64Process tells whether the process runs in that situation, so the default name follows from it. The ProgramFiles variable needs no such treatment, because Windows already sets it to the 32-bit folder for a 32-bit process.

Take a profile at "C:/Users/op" whose Documents folder has been deleted. Under the present lines the lookup fails and KnownFolderPath(KnownFolder::Documents) gives "C:/Users/op/AppData". Under the new lines the shell names the registered location, "C:/Users/op/Documents", and the caller can decide whether to create it.

Now take a machine with Windows in "D:\Windows" where the shell gives no answer for any folder. At present HomeDirectory gives "C:/" and ProgramFiles gives "C:/AppData", on a drive that may not exist. With the ProgramFiles variable set to "D:\Apps\", the new result is "D:/Apps". If that variable holds just "Apps", it is ignored, and a 32-bit process on a 64-bit Windows gets "D:/Program Files (x86)". With USERPROFILE unset as well, the home directory becomes "D:/".

Callers should notice this only where the lookup fails today. The message box log is stored below LocalAppData, so on such a machine it moves from AppData under the home directory to the proper local folder. A log already written in the old place stays there, and I do not think it is worth moving. The Windows ScopedTempDir takes KnownFolder::Temp when it has no parent, and its result changes only if GetTempPathW fails on a machine whose Windows folder is not "C:/Windows". The final return in KnownFolderPath can become a plain return of path, because every case that reaches it has filled path by then.

The existing Windows checks that AppData and Temp are directories should keep holding, since the normal answers are the same. Making the shell fail on demand is awkward in a unit test, so the fallbacks are hard to reach from outside. What a test can pin down is that the folders of a normal account are non-empty, use "/" and differ from one another, with Documents not equal to AppData under the home directory. On an account without a Desktop folder, the result should still name the desktop location. The comment at the top of the file should also state the order of the sources, so that the next reader does not have to derive it from the switch.

@@ -5,12 +5,19 @@
 // the user's, ProgramFiles the program files folder of this 32-bit process,
 // Temp the user's temporary folder. Paths use "/" as separator and carry no
 // trailing "/".
+//
+// A folder that the shell knows is named even when it does not exist. When the
+// shell has no answer, AppData, LocalAppData, CommonAppData, ProgramFiles and
+// the home directory come from their environment variable, if that holds a full
+// path. Failing that too, each folder is where Windows puts it by default.
 
 #include <windows.h>
 // The other Windows headers need windows.h first.
 #include <lmcons.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -29,19 +36,63 @@
   return path;
 }
 
+// True when `path` ("/" separators) starts at a share or at the root of a
+// drive, so that it depends on no current directory.
+bool IsFullPath(std::string_view path) {
+  return path.starts_with("//") || (path.size() >= 3 && path[1] == ':' && path[2] == '/');
+}
+
+// The folder that the environment variable `name` holds; empty when it is
+// unset, empty or not a full path.
+std::string EnvironmentFolder(const wchar_t* name) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  while (true) {
+    const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return "";
+    if (n < buf.size()) {
+      const std::string path =
+          WithoutTrailingSeparator(ServerPath(std::wstring_view(buf.data(), n)));
+      return IsFullPath(path) ? path : "";
+    }
+    // Too small: `n` is the size needed, terminator included.
+    buf.resize(n);
+  }
+}
+
+// The folder the shell has for `id`, whether or not it exists; empty when the
+// shell has no answer.
 std::string ShellFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::string out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path != nullptr)
     out = WithoutTrailingSeparator(ServerPath(path));
   ::CoTaskMemFree(path);
   return out;
 }
 
+// The folder Windows is installed in.
+std::string WindowsFolder() {
+  wchar_t buf[MAX_PATH];
+  const UINT n = ::GetSystemWindowsDirectoryW(buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "C:/Windows";
+  return WithoutTrailingSeparator(ServerPath(std::wstring_view(buf, n)));
+}
+
+// The root of the drive Windows is installed on: "C:/".
+std::string SystemDriveRoot() { return WindowsFolder().substr(0, 3); }
+
+// The default program files folder of this process. A 64-bit Windows keeps a
+// separate one for 32-bit programs.
+std::string DefaultProgramFiles() {
+  BOOL wow64 = FALSE;
+  const bool separate = ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+  return JoinPath(SystemDriveRoot(), separate ? "Program Files (x86)" : "Program Files");
+}
+
 std::string TempFolder() {
   wchar_t buf[MAX_PATH + 2];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH + 1) return "C:/Windows/Temp";
+  if (n == 0 || n > MAX_PATH + 1) return JoinPath(WindowsFolder(), "Temp");
   return WithoutTrailingSeparator(ServerPath(std::wstring_view(buf, n)));
 }
 
@@ -49,7 +100,8 @@
 
 std::string HomeDirectory() {
   std::string home = ShellFolder(FOLDERID_Profile);
-  return home.empty() ? "C:/" : home;
+  if (home.empty()) home = EnvironmentFolder(L"USERPROFILE");
+  return home.empty() ? SystemDriveRoot() : home;
 }
 
 std::string UserName() {
@@ -85,26 +137,36 @@
   switch (folder) {
     case KnownFolder::AppData:
       path = ShellFolder(FOLDERID_RoamingAppData);
+      if (path.empty()) path = EnvironmentFolder(L"APPDATA");
+      if (path.empty()) path = JoinPath(HomeDirectory(), "AppData/Roaming");
       break;
     case KnownFolder::LocalAppData:
       path = ShellFolder(FOLDERID_LocalAppData);
+      if (path.empty()) path = EnvironmentFolder(L"LOCALAPPDATA");
+      if (path.empty()) path = JoinPath(HomeDirectory(), "AppData/Local");
       break;
     case KnownFolder::CommonAppData:
       path = ShellFolder(FOLDERID_ProgramData);
+      if (path.empty()) path = EnvironmentFolder(L"ProgramData");
+      if (path.empty()) path = JoinPath(SystemDriveRoot(), "ProgramData");
       break;
     case KnownFolder::Documents:
       path = ShellFolder(FOLDERID_Documents);
+      if (path.empty()) path = JoinPath(HomeDirectory(), "Documents");
       break;
     case KnownFolder::Desktop:
       path = ShellFolder(FOLDERID_Desktop);
+      if (path.empty()) path = JoinPath(HomeDirectory(), "Desktop");
       break;
     case KnownFolder::ProgramFiles:
       path = ShellFolder(FOLDERID_ProgramFiles);
+      if (path.empty()) path = EnvironmentFolder(L"ProgramFiles");
+      if (path.empty()) path = DefaultProgramFiles();
       break;
     case KnownFolder::Temp:
       return TempFolder();
   }
-  return path.empty() ? JoinPath(HomeDirectory(), "AppData") : path;
+  return path;
 }
 
 std::string ShortPathName(std::string_view path) {
